When a file has changed since it was last hashed, and its row in the hash cache has disappeared or is being deleted by the time the check looks it up, the check gives that file an empty hash. Nothing is read and no error is reported, although the file may be perfectly readable. The server is then offered a file with no content hash. Such a file should be hashed from its contents and cached again, just like a file that has never been hashed. If it cannot be read, the usual error should appear in the report.

`hashOneFile` decides from the snapshot whether the cache knows a file. If the snapshot has no row, the file is read at once and a new cache row is queued. If it has one, the file's size and time are compared with it, and a match returns the stored hash. On a mismatch the function fetches the row object with `KIV_SQLITE_OBJECT_GET`, and when that returns null it simply returns `std::string()`.

That null is a legitimate answer. The lookup returns nothing when the key's row does not exist or is being deleted, and the snapshot is a copy taken earlier, so the table can lose a row after the copy was made. The present code treats this as the end of the matter, but all it really means is that the cache no longer knows the file. The contents have not been tried, so an empty hash claims a failure that never happened, and no "cannot be hashed" line explains it.

Take a file whose snapshot row says modification time 100 and size 10, while the file now has time 200 and size 12. If its row is gone, the present code sets `sizeOut` to 12 and returns an empty string, with `batch.creates` and `batch.contentHashes` unchanged. With the new code the null row leads into the branch for files without a row: the contents are hashed, `sizeOut` comes from the bytes actually read, both counters go up by one, and a row with the new hash, time and size is queued. If the snapshot row had matched at 200 and 12, both versions would return its stored hash without touching the row object.

I want one branch for every file that has no usable row, whatever the reason. So the snapshot comparison and the row lookup move ahead of it, and the branch tests `row` instead of `found`. The alternative is to hash the file right where the lookup fails, but that would repeat the error report, the check for a missing table, the counter and the filling of the new row. Two copies of that sequence could drift apart. Looking the row up a second time would not help either, because a deleted row does not come back by itself.

The move has two consequences inside the function. `storedSize` and `row` are still needed by the later comparison with the row object, so they have to be declared before the snapshot block. The branch also has a local reference called `row` for the new cache row, which would now shadow the object pointer. I rename it to `fresh`, so that the two kinds of row cannot be confused.

An unreadable file needs care. If the file has vanished along with its row, `contentHash` returns an empty string, and the branch reads the stamp again, reports "cannot be hashed" and returns the empty hash without queueing a row. The result is still empty, but now the report says why. A file that was never in the snapshot takes the same steps as before, because `row` stays null without any lookup.

A row that is still being deleted is the awkward case for the cache itself. The new row goes through the writer, which probably inserts only when the key is absent, so the insert may be ignored if the old row has not left the table yet. The hash returned for this check is correct either way, and a later check that finds no row will treat the file as new. I see no reason to make a worker wait for the deletion. The comment at the top of the file should also mention this case, since it describes how changed files are handled.

A test should load the snapshot, delete one file's row and change that file before a worker reaches it, then expect the SHA-1 of the new contents, one more create and a row in the table afterwards. The timing is the hard part; a work list that receives the path only after hashing has started would probably allow it. A second case should remove the file as well and expect an empty hash together with the error line. Changed files whose row still exists should go on counting as updates.

@@ -11,7 +11,8 @@
 // over in batches; the new rows are written as plain values by one writer
 // thread in large transactions through one kept statement, outside every lock
 // a worker takes. Only a changed file goes through its row object, under the
-// process-wide cache mutex. A step the file
+// process-wide cache mutex; when that row is gone by then, the file is hashed
+// and its row written as a new file's is. A step the file
 // server does not answer is retried with a growing pause, a bounded number of
 // times, and then the check fails instead of spinning.
 #include "transfer/cloudApiAsioControl.h"
@@ -348,10 +349,20 @@
                                           HashShared &shared, HashBatch &batch, uint64_t &sizeOut) {
     int64_t size = -1;
     uint32_t modTime = 0;
-    const CacheSnapshot::Row *found = shared.snapshot.find(batch.probe);
-    if (!found) {
-        // Never hashed (or no cache): read at once; the digest's own status
-        // reads give the size and time of the very bytes it hashed.
+    int64_t storedSize = 0;           // the file's size as a row keeps it
+    KIV_SQLITE_OBJECT *row = nullptr; // a changed file's, when the table still has it
+    if (const CacheSnapshot::Row *found = shared.snapshot.find(batch.probe)) {
+        fileStamp(batch.folder, narrow, size, modTime);
+        sizeOut = uint64_t(size);
+        storedSize = int64_t(uint64_t(size) & 0x7FFFFFFFFFFFFFFFull);
+        if (found->modTime == modTime && found->size() == storedSize && found->hasSha1())
+            return found->sha1Text();
+        row = KIV_SQLITE_OBJECT_GET(hashTable_, key.c_str());
+    }
+    if (!row) {
+        // Never hashed, its row gone since the snapshot was read, or no cache:
+        // read at once; the digest's own status reads give the size and time
+        // of the very bytes it hashed.
         std::string hash = contentHash(batch.folder, narrow, size, modTime);
         batch.contentHashes += 1;
         if (hash.empty()) {
@@ -366,24 +377,16 @@
         batch.report.print("Hash", "Creating '%s' ....\n", narrow.c_str());
         batch.creates += 1;
         // Written behind by the writer: the row holds this very hash, so it is not read back.
-        KRV_HASH_CACHE_ROW &row = batch.rows.emplace_back();
-        row.key = key;
-        row.sha1 = hash;
-        row.path = narrow;
-        row.modTime = modTime;
-        row.size = uint64_t(size);
-        row.lastAccess = uint32_t(kivTimeNowSecs());
+        KRV_HASH_CACHE_ROW &fresh = batch.rows.emplace_back();
+        fresh.key = key;
+        fresh.sha1 = hash;
+        fresh.path = narrow;
+        fresh.modTime = modTime;
+        fresh.size = uint64_t(size);
+        fresh.lastAccess = uint32_t(kivTimeNowSecs());
         return hash;
     }
 
-    fileStamp(batch.folder, narrow, size, modTime);
-    sizeOut = uint64_t(size);
-    const int64_t storedSize = int64_t(uint64_t(size) & 0x7FFFFFFFFFFFFFFFull);
-    if (found->modTime == modTime && found->size() == storedSize && found->hasSha1())
-        return found->sha1Text();
-
-    KIV_SQLITE_OBJECT *row = KIV_SQLITE_OBJECT_GET(hashTable_, key.c_str());
-    if (!row) return std::string();
     bool stands;
     {
         std::lock_guard<std::mutex> guard(hashCacheMutex());
